Named buttons can be bound to several keys, for example Fire1 on left ctrl, the left mouse button and the controller. GetButtonDown and GetButtonUp treat those keys separately. Letting go of ctrl while the mouse button stays down reports a release, although GetButton still says the button is held, and pressing a second key reports another press. Code that starts and stops an action on these queries then fires twice or stops early. A named button should go down with its first key and up with its last, including when keys change within one frame. Single-key queries must stay as they are.

GetButton, GetButtonDown and GetButtonUp all go through AnyPositive. It walks the bindings with the requested name and returns true as soon as one valid positive or altPositive key passes a predicate. For GetButton the predicate is GetKey, and "any key is held" is the right meaning for a button with several keys. For the other two the predicate is GetKeyDown or GetKeyUp, and there the same rule gives the wrong answer.

The cause is that an edge of one key is not an edge of the button. A button with several keys is held while at least one of them is down. It is therefore pressed only when the number of held keys rises from 0 to 1, and released only when that number falls from 1 to 0. AnyPositive never looks at the other keys, so any single key's edge passes for the button's edge.

Take the default Fire1, which is bound to left ctrl and the left mouse button among others. Suppose both have been down since earlier frames and ctrl goes up in this one. SetKey sets the released flag of LeftControl, so GetButtonUp("Fire1") returns true today. In the same frame GetButton("Fire1") also returns true, because Mouse0 is still held. A caller that stops firing on the release stops too early, and it gets a second release when the mouse button goes up.

The press has the same fault the other way round. With Mouse0 already held, pressing LeftControl sets its pressed flag and GetButtonDown("Fire1") returns true a second time, although the button never went up in between. demos/Hand.cpp acts on GetButtonDown("A"), and the default A is bound to both the key and the controller button, so this can happen with the stock bindings.

The obvious small fix is to combine the flags with the held state, for example to report a release only if some key was released and none is held now. That handles the ctrl example, but it fails when the button goes up and down again within one frame. If ctrl is released and the mouse button is then pressed before EndFrame, the button really was released, yet a key is held at the end. Input already reports both edges of a single key pressed and released within one frame, so a named button should not lose one of them.

Remembering which keys were held at the start of the frame does not settle it either. Suppose no key is held at the start, and both LeftControl and Mouse0 are pressed while only LeftControl is released. If ctrl goes down and up before the mouse button goes down, the button is released once in between. If the mouse button goes down before ctrl goes up, it is not. The start state, the end state and the flags are identical in both cases, so only the order of the changes can tell them apart.

So I keep that order. SetKey is where key changes are stored, and it already returns early when the new state equals the old one. After that check I append the key code and the direction to a list named changes in State. Each entry is then a real transition, and the entries of any one key alternate between down and up. The pressed and released arrays stay, so GetKeyDown and GetKeyUp keep reading what they read today.

ButtonChanged works backwards from the present. It starts with the number of bound keys held now and visits the frame's changes from the newest to the oldest. Before a key went down the count was one lower, and before a key went up it was one higher. A press of the button is a down change whose earlier count is 0, and a release is an up change whose later count is 0. Going backwards means that no copy of the state at the start of the frame is needed.

In the first example the count is 1 now, because only Mouse0 is held. The one change is LeftControl going up, and the count after it is 1 and not 0, so GetButtonUp returns false. When Mouse0 goes up in a later frame, the count after that change is 0 and GetButtonUp returns true exactly then. For the handover within a frame, ctrl up and then mouse down, the count is also 1 at the end. The mouse change has 0 before it, which is a press, and the ctrl change has 0 after it, which is a release, so both queries return true.

Counting needs care when one key is listed twice, either as positive and altPositive of one binding or in two bindings of the same name. If it counted as two keys, one change would move the count by 1 while the starting count was too high by 1, and the button would never appear to reach 0. ButtonKeys therefore marks each code in a bitset and counts it only the first time. It also ignores codes that Valid refuses, as AnyPositive does, so an unset altPositive contributes nothing.

Collecting the keys means visiting every binding instead of stopping at the first match. That costs little for a handful of bindings, and the bitset avoids an allocation on each query. The unknown-name report keeps its condition and its text: it is made only when no binding carries the name. A name that exists without a valid key still reads false without a log entry.

The list has to be cleared wherever the state it explains ends. EndFrame clears it together with the pressed and released flags. Reset must clear it too, because it sets every held flag to false without recording releases. If older changes survived a Reset, the backward count would start from 0 and could even go below it. With the list cleared, Reset still produces no release, neither for a key nor for a named button. If a caller keeps feeding keys without ever calling EndFrame, the list grows, but such a caller already has pressed flags that never clear.

A button with one key behaves as before. Its count is only 0 or 1, so every down change is a press and every up change is a release, and a tap within one frame still reads as both. GetButton is unchanged in result, since a count above 0 means the same as one held key. game/packages/vehicle/CarInput.cpp uses only that query and the single-key GetKey for the handbrake, so it sees no difference.

A test should hold two keys of Fire1 and check that the second press gives no GetButtonDown, that releasing the first gives no GetButtonUp, and that releasing the last one does. It should then cover both orders of a handover within one frame: release then press reports both edges, while press then release reports neither. A binding whose positive and altPositive are the same key should still report its press and its release. A final case should press a key, call Reset and check that neither edge is reported.

@@ -4,11 +4,14 @@
  * the smoothed key axes towards what is held, and EndFrame drops what belongs to a single frame.
  * Named axes and buttons are found by scanning the configured bindings on each query, and several
  * bindings may share a name. An event fed after EndFrame therefore counts for the following frame.
+ * The key changes of a frame are also kept in the order they came: a named button with several keys
+ * goes down with the first of them and up with the last, and only the order tells when that was.
  */
 #include "host/input/Input.h"
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cmath>
 #include <set>
 #include <string>
@@ -21,11 +24,18 @@
 
 constexpr int kKeys = int(KeyCode::Count);
 constexpr int kPadAxes = int(GamepadAxis::Count);
+
+// One key going down or up. Repeats are not recorded, so the changes of any one key alternate.
+struct KeyChange {
+  int code;
+  bool down;
+};
 
 struct State {
   std::array<bool, kKeys> held{};
   std::array<bool, kKeys> pressed{};
   std::array<bool, kKeys> released{};
+  std::vector<KeyChange> changes;  // of this frame, oldest first
   Vec2 mouse;
   bool mouseKnown = false;
   Vec2 motion;
@@ -111,18 +121,53 @@
   return best;
 }
 
-// True as soon as one positive key of a binding with this name passes the test; negative keys do
-// not count. A name that exists but has no valid key gives false without a log entry.
-template <class Pred>
-bool AnyPositive(std::string_view name, Pred pred) {
-  const State& s = S();
+// The keys behind one button name, taken together as a single control: the button is held while at
+// least one of them is.
+struct ButtonKeys {
+  std::bitset<kKeys> bound;
+  int held = 0;  // how many of the bound keys are down now
+
+  // A key listed twice, in one binding or in two of the same name, is counted once. Otherwise a
+  // single change of it would not bring the count back to 0.
+  void Add(KeyCode k) {
+    if (!Valid(k) || bound[int(k)]) return;
+    bound.set(int(k));
+    if (S().held[int(k)]) ++held;
+  }
+};
+
+// Collects the positive keys of all bindings with this name; negative keys do not count. A name
+// that exists but has no valid key gives an empty set without a log entry.
+ButtonKeys KeysOfButton(std::string_view name) {
+  ButtonKeys keys;
   bool found = false;
-  for (const AxisBinding& b : s.settings.axes) {
+  for (const AxisBinding& b : S().settings.axes) {
     if (b.name != name) continue;
     found = true;
-    if ((Valid(b.positive) && pred(b.positive)) || (Valid(b.altPositive) && pred(b.altPositive))) return true;
+    keys.Add(b.positive);
+    keys.Add(b.altPositive);
   }
   if (!found) ReportUnknown("Input button", name);
+  return keys;
+}
+
+// Whether the button as a whole went down (or up) during this frame. The edge of a single key is
+// not enough: with ctrl and the mouse button both on Fire1, letting go of ctrl while the mouse
+// button stays down does not release Fire1.
+bool ButtonChanged(std::string_view name, bool down) {
+  const State& s = S();
+  const ButtonKeys keys = KeysOfButton(name);
+  // The held count is known for the present, so the changes are undone from the newest to the
+  // oldest. The button went down where the count was 0 before a press, and up where it was 0 after
+  // a release. Ctrl up and then mouse down gives both edges; mouse down and then ctrl up gives
+  // neither, since one key was held throughout.
+  int after = keys.held;
+  for (auto it = s.changes.rbegin(); it != s.changes.rend(); ++it) {
+    if (!keys.bound[it->code]) continue;
+    const int before = it->down ? after - 1 : after + 1;
+    if (it->down == down && (down ? before : after) == 0) return true;
+    after = before;
+  }
   return false;
 }
 
@@ -191,11 +236,9 @@
 
 float Input::GetAxis(std::string_view name) { return AxisValue(name, false); }
 float Input::GetAxisRaw(std::string_view name) { return AxisValue(name, true); }
-bool Input::GetButton(std::string_view name) { return AnyPositive(name, [](KeyCode k) { return GetKey(k); }); }
-bool Input::GetButtonDown(std::string_view name) {
-  return AnyPositive(name, [](KeyCode k) { return GetKeyDown(k); });
-}
-bool Input::GetButtonUp(std::string_view name) { return AnyPositive(name, [](KeyCode k) { return GetKeyUp(k); }); }
+bool Input::GetButton(std::string_view name) { return KeysOfButton(name).held > 0; }
+bool Input::GetButtonDown(std::string_view name) { return ButtonChanged(name, true); }
+bool Input::GetButtonUp(std::string_view name) { return ButtonChanged(name, false); }
 
 void Input::SetKey(KeyCode key, bool down) {
   if (!Valid(key)) return;
@@ -206,6 +249,8 @@
   // released set, with held false.
   s.held[i] = down;
   (down ? s.pressed : s.released)[i] = true;
+  // The flags do not tell which key changed first, which a button with several keys depends on.
+  s.changes.push_back({i, down});
 }
 
 void Input::SetMousePosition(Vec2 p) {
@@ -291,6 +336,7 @@
 void Input::EndFrame() {
   State& s = S();
   ++s.serial;
+  s.changes.clear();
   s.pressed.fill(false);
   s.released.fill(false);
   s.motion = {};
@@ -312,6 +358,9 @@
 void Input::Reset() {
   State& s = S();
   s.held.fill(false);
+  // Named buttons count back from the held keys through these changes, so the changes cannot
+  // outlive the held state they led to. No release is recorded for named buttons either.
+  s.changes.clear();
   s.pressed.fill(false);
   s.released.fill(false);
   s.motion = {};
